Counting the contents of a folder that cannot be listed, for example one without read permission, currently answers zero files and zero folders, which looks the same as an empty folder. The count should give no answer in that case, so callers do not show a false zero. An unlistable folder further down should still count as a folder without ending the count.

The walk in countContents starts with pending holding only path, and it handles the starting folder exactly like the folders found below it. When fs->contentsOf(folder) answers nothing, the loop does a plain continue. That is sensible for a subfolder, because the rest of the tree still gives a useful count. For the starting folder it is wrong: pending is then empty, the loop ends, and the untouched Counts is returned as if the folder had been read and found empty.

Take a folder whose mode is 0300, so that it can be entered but not listed. Today countContents returns Counts with files 0 and folders 0, the same value as for a folder that really is empty. With the change it returns std::nullopt, while an empty folder that can be listed keeps its 0 and 0. The interface already leans this way: files.h says that reads that fail answer nothing, and a missing item or a non-folder has no count either. The return type is already optional, so no signature changes. The details pane asks for a recursive count and probably copes with an absent answer already, since a stopped count gives one, but what it displays in that case is worth checking.

I list the starting folder once before the loop and return std::nullopt if that fails. The loop then handles only folders below it, where a failed listing is still skipped. Both places need the same counting of entries, so that body becomes a local lambda, tally, which adds to counts and pushes onto pending. A shorter way is to compare folder with path inside the failure branch. It would work, but it tests on every failed listing for something that can only be true on the first pass, and it hides the two different meanings of a failure in one branch. Returning std::nullopt for any failed listing would be worse, because one locked subfolder would then discard the count of a whole tree.

Cancellation has to keep its behaviour. The present loop checks stop before it reads the first folder, so the same check must stand before the separate listing, and the loop keeps its own check before each later folder. The starting folder is still marked through firstVisit(path), so a link back to it counts as a folder but is not walked again. The order in which pending is worked off does not change either.

A test should remove read permission from the starting folder and expect std::nullopt, both with and without recursing. A second test should use a readable folder that holds one file and one unlistable subfolder, and expect files 1 and folders 1, which is also today's result. An empty readable folder should still give 0 and 0. The permission cases mean nothing when the tests run as root, so they need to be skipped there, and the mode has to be restored before cleanup.

@@ -86,17 +86,10 @@
     Counts counts;
     // Marks the root, so a link back to it is counted but not walked again.
     firstVisit(path);
-    std::vector<Path> pending { path };
-    while (!pending.empty()) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        const Path folder = std::move(pending.back());
-        pending.pop_back();
-        const auto children = fs->contentsOf(folder);
-        // An unlistable folder adds no contents, yet the count goes on.
-        if (!children)
-            continue;
-        for (const Path &child : *children) {
+    std::vector<Path> pending;
+    // Adds one folder's entries to the counts and queues the folders still to be entered.
+    auto tally = [&](const std::vector<Path> &children) {
+        for (const Path &child : children) {
             if (!fs->isDirectory(child)) {
                 ++counts.files;
                 continue;
@@ -109,6 +102,25 @@
             if (firstVisit(child))
                 pending.push_back(child);
         }
+    };
+
+    if (stop.stop_requested())
+        return std::nullopt;
+    // When the root itself cannot be listed there is no count: zeros would pass for an empty
+    // folder.
+    const auto top = fs->contentsOf(path);
+    if (!top)
+        return std::nullopt;
+    tally(*top);
+
+    while (!pending.empty()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const Path folder = std::move(pending.back());
+        pending.pop_back();
+        // An unlistable folder below the root adds no contents, yet the count goes on.
+        if (const auto children = fs->contentsOf(folder))
+            tally(*children);
     }
     return counts;
 }
